The box, tube, ball and roof builders spell out by hand how a surface is split into triangles. The box sides, the roof slopes and the roof's underside each repeat the same four vertices and two triangles, and the tube's mantle and the ball's rings repeat the same cell pattern under different variable names. A change to either split has to be made in several places, and a wrong corner index is easy to miss. Please give each of the two splits a single definition that these solids share. The generated meshes must stay identical, including vertex order, face order and corner order.

Two kinds of surface recur in the solids here. The first is a flat face with four corners that share one normal. The second is a band between two rows of vertices. The present code writes the triangles of both kinds out at each place of use, so the same index pattern appears several times with different local names.

The flat face appears three times. A box side creates `i0` to `i3` and then passes the corners 0, 1, 2 and 0, 2, 3 to `Triangle`. A roof slope does the same with `a`, `b`, `r1` and `r0`, and the roof's underside does it with `d0` to `d3`. All three give their four vertices one common normal, take the bone and the material from `part`, and differ only in positions and texture coordinates. Those differences are the only information a reader needs at the call, yet they are mixed with index bookkeeping.

The band appears twice, and here the duplication is harder to notice. The tube passes `lo[i]`, `hi[i]`, `lo[i + 1]` and then `lo[i + 1]`, `hi[i]`, `hi[i + 1]`. The ball passes `a`, `c2`, `b` and then `b`, `c2`, `d`, where `a` and `b` are neighbours in one ring and `c2` and `d` are neighbours in the next. If I read the first ring as `lo` and the second as `hi`, these are the same two triangles in the same order. The ball differs only in that it leaves out one of them at each pole.

I therefore want one function for each kind. `FlatQuad` takes the normal and four corners, each a position with its texture coordinate, adds the vertices in the given order and then the two triangles that share corner 0. `Band` takes two rows, the number of cells, and one flag per row that says whether the triangles standing on that row's edges are wanted. The shape functions then describe geometry only.

The constraint that shapes both functions is that the output must not change. Vertices are numbered in the order in which they are added, so `FlatQuad` has to add its corners in the order the present code uses. The face order matters as well, and so does the corner that starts each triangle. The sink probably corrects the winding against the normals, but I do not want to lean on that: a different starting corner or a different diagonal would still give another face list, and on a rock a different diagonal would give another surface.

For that reason I do not express the band through the flat quad, although both produce two triangles from four corners. The flat quad is split along the diagonal from its first to its third corner, and both triangles start at corner 0. The band's triangles share the edge from `hi[i]` to `lo[i + 1]`, and they start at `lo[i]` and `lo[i + 1]`. One function for both would have to reorder corners for one of its users. The band also works on existing vertices that neighbouring cells share, while the flat face creates its own.

A box side shows that the flat case is equivalent. With half edge lengths of 2 in both spanning directions and `uv` at 0.25, `su` and `sv` are both 1. If this side is the first thing in the mesh, the present lines create vertices 0 to 3 with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and they pass the triangles 0, 1, 2 and 0, 2, 3. `FlatQuad` receives the same four corners in the same order, so it creates the same vertices and passes the same triangles.

For the tube, `lo` and `hi` are filled alternately, so at the start of a mesh `lo[0]` is 0, `hi[0]` is 1, `lo[1]` is 2 and `hi[1]` is 3. The first cell passes 0, 1, 2 and then 2, 1, 3, both today and through `Band`. When one radius is zero, one of the two triangles in each cell has no area, because two of its corners coincide. The present code passes these triangles anyway. Dropping them might be a sensible improvement, but it would change the face count, so the tube asks for both edges and a short comment says so.

The ball needs the flags. Take four sides and two rings, so that `row` is 5. In the first ring `r > 0` is false and `r + 1 < rings` is true, so the first cell passes only the grid entries 1, 5, 6. In the second ring the conditions are reversed, and the first cell passes only the entries 5, 10, 6. `Band` gets the rows that start at entries 0 and 5, and then those that start at 5 and 10, with the same two conditions as its flags. It therefore picks the same entries, and the total stays at eight triangles.

`Band` takes its rows as pointers to the first index. The ball keeps all its rings in one list, and pointers let it pass two rows of that list without copying or restructuring it, while the tube can pass `data()` of its two vectors. Each row must hold one entry more than there are cells, because the loop reads `i + 1`. The ball's `row` is `sides + 1`, and the tube's own loop already reads `lo` and `hi` at `i + 1`, so both satisfy this.

The roof's gable stays as it is. It is a single triangle per end, so there is no split to share, and a function that accepts any number of corners would need more machinery just for this one place. The underside keeps its texture coordinates from 0 to 1 whatever the roof's size. That is different from the slopes, which scale with `uv`, but it is existing output and I leave it alone.

No caller has to change. The model tool builds the full figure, its reduced level of detail and the rigid shapes through the same entry points with the same arguments. A useful test would build a small box, tube, ball and roof, and compare the complete vertex, texture coordinate and face lists with fixed expected values. The ball should include both pole rings, and the tube should include one case with a zero radius, because those are the places where a wrong flag would show up first.

@@ -91,6 +91,38 @@
     std::vector<std::vector<int32_t>>& m_PerBone;
 };
 
+// One corner of a flat face: its position and its texture coordinate.
+struct FlatCorner {
+    CVector3 p;
+    float u, v;
+};
+
+// A flat face of four corners, which follow each other round its outline. They get vertices of
+// their own, all with the normal n, and the face is split along the diagonal from the first corner
+// to the third.
+void FlatQuad(MeshSink& sink, const FigurePart& part, const CVector3& n, const FlatCorner (&corners)[4])
+{
+    int32_t index[4];
+    for (int i = 0; i < 4; ++i)
+        index[i] = sink.Vertex(part.bone, corners[i].p, n, corners[i].u, corners[i].v);
+    sink.Triangle(index[0], index[1], index[2], part.material);
+    sink.Triangle(index[0], index[2], index[3], part.material);
+}
+
+// Joins two rows of existing vertices, each with cells + 1 entries, by two triangles per cell: one
+// stands on an edge of the first row, the other on an edge of the second. A flag of false leaves
+// out the triangles on that row's edges, for a row that is a single point.
+void Band(MeshSink& sink, const FigurePart& part, const int32_t* from, const int32_t* to, int32_t cells,
+          bool fromEdges, bool toEdges)
+{
+    for (int32_t i = 0; i < cells; ++i) {
+        if (fromEdges)
+            sink.Triangle(from[i], to[i], from[i + 1], part.material);
+        if (toEdges)
+            sink.Triangle(from[i + 1], to[i], to[i + 1], part.material);
+    }
+}
+
 // For a box, part.a is the centre and part.b the full edge lengths. Each side gets four vertices
 // of its own, 24 in all, because shared corners could not carry a flat normal for every side.
 void Box(MeshSink& sink, const FigurePart& part, float uv)
@@ -109,12 +141,11 @@
             // Texture coordinates grow with the real edge length, so the texture keeps its scale
             // on boxes of any size: an edge of 4 at uv 0.25 covers the texture once.
             const float su = 2.0f * half[ua] * uv, sv = 2.0f * half[va] * uv;
-            const int32_t i0 = sink.Vertex(part.bone, centre - du - dv, n, 0, 0);
-            const int32_t i1 = sink.Vertex(part.bone, centre + du - dv, n, su, 0);
-            const int32_t i2 = sink.Vertex(part.bone, centre + du + dv, n, su, sv);
-            const int32_t i3 = sink.Vertex(part.bone, centre - du + dv, n, 0, sv);
-            sink.Triangle(i0, i1, i2, part.material);
-            sink.Triangle(i0, i2, i3, part.material);
+            FlatQuad(sink, part, n,
+                     {{centre - du - dv, 0, 0},
+                      {centre + du - dv, su, 0},
+                      {centre + du + dv, su, sv},
+                      {centre - du + dv, 0, sv}});
         }
 }
 
@@ -145,10 +176,9 @@
         lo.push_back(sink.Vertex(part.bone, a + radial * part.r0, n, s, 0));
         hi.push_back(sink.Vertex(part.bone, b + radial * part.r1, n, s, length * uv));
     }
-    for (int32_t i = 0; i < sides; ++i) {
-        sink.Triangle(lo[size_t(i)], hi[size_t(i)], lo[size_t(i) + 1], part.material);
-        sink.Triangle(lo[size_t(i) + 1], hi[size_t(i)], hi[size_t(i) + 1], part.material);
-    }
+    // Both rows count as having edges, even at a cone's tip, where the triangles on them have no
+    // area.
+    Band(sink, part, lo.data(), hi.data(), sides, true, true);
     for (int cap = 0; cap < 2; ++cap) {
         const float r = cap ? part.r1 : part.r0;
         // An end of radius zero is a cone's tip and needs no cap.
@@ -205,17 +235,10 @@
         }
     }
     const int32_t row = sides + 1;
+    // At the poles one edge of each grid cell shrinks to a point, so the first and the last ring
+    // use one triangle per cell instead of two.
     for (int32_t r = 0; r < rings; ++r)
-        for (int32_t i = 0; i < sides; ++i) {
-            const int32_t a = grid[size_t(r * row + i)], b = grid[size_t(r * row + i + 1)];
-            const int32_t c2 = grid[size_t((r + 1) * row + i)], d = grid[size_t((r + 1) * row + i + 1)];
-            // At the poles one edge of each grid cell shrinks to a point, so the first and the
-            // last ring use one triangle per cell instead of two.
-            if (r > 0)
-                sink.Triangle(a, c2, b, part.material);
-            if (r + 1 < rings)
-                sink.Triangle(b, c2, d, part.material);
-        }
+        Band(sink, part, &grid[size_t(r * row)], &grid[size_t((r + 1) * row)], sides, r > 0, r + 1 < rings);
 }
 
 // A gabled prism in the box given by centre part.a and full sizes part.b, with its ridge along x.
@@ -231,12 +254,8 @@
         // = 1.5 and hz = 4 the slope is 5 long before the texture scale is applied.
         const CVector3 n = UnitOf(CVector3(0, hz, float(side) * 2.0f * hy));
         const float slope = std::sqrt(hz * hz + 4.0f * hy * hy) * uv;
-        const int32_t a = sink.Vertex(part.bone, eave0, n, 0, slope);
-        const int32_t b = sink.Vertex(part.bone, eave1, n, 2.0f * hx * uv, slope);
-        const int32_t r1 = sink.Vertex(part.bone, ridge1, n, 2.0f * hx * uv, 0);
-        const int32_t r0 = sink.Vertex(part.bone, ridge0, n, 0, 0);
-        sink.Triangle(a, b, r1, part.material);
-        sink.Triangle(a, r1, r0, part.material);
+        FlatQuad(sink, part, n,
+                 {{eave0, 0, slope}, {eave1, 2.0f * hx * uv, slope}, {ridge1, 2.0f * hx * uv, 0}, {ridge0, 0, 0}});
         // The gable ends.
         const CVector3 end = CVector3(float(side), 0, 0);
         const float x = float(side) * hx;
@@ -246,12 +265,11 @@
         sink.Triangle(g0, g1, g2, part.material);
     }
     const CVector3 down(0, -1, 0);
-    const int32_t d0 = sink.Vertex(part.bone, c + CVector3(-hx, -hy, -hz), down, 0, 0);
-    const int32_t d1 = sink.Vertex(part.bone, c + CVector3(hx, -hy, -hz), down, 1, 0);
-    const int32_t d2 = sink.Vertex(part.bone, c + CVector3(hx, -hy, hz), down, 1, 1);
-    const int32_t d3 = sink.Vertex(part.bone, c + CVector3(-hx, -hy, hz), down, 0, 1);
-    sink.Triangle(d0, d1, d2, part.material);
-    sink.Triangle(d0, d2, d3, part.material);
+    FlatQuad(sink, part, down,
+             {{c + CVector3(-hx, -hy, -hz), 0, 0},
+              {c + CVector3(hx, -hy, -hz), 1, 0},
+              {c + CVector3(hx, -hy, hz), 1, 1},
+              {c + CVector3(-hx, -hy, hz), 0, 1}});
 }
 
 void Shape(MeshSink& sink, const FigurePart& part, float detail, float uv)
